When ICU reports an error while mapping text that holds a non-ASCII character, `to_lower` and `to_upper` hand the text back with its case untouched, so even the plain letters A to Z keep their case. A comparison that relies on the mapping can then miss a match on letters that need no Unicode tables. In that situation we want the ASCII letters still mapped in the requested direction, with non-ASCII characters left as they are and ill-formed bytes still replaced. Results when ICU succeeds, and the results of `ascii_upper`, must stay exactly the same.

`map_case` has two very different outcomes for the same letters. If the input is pure ASCII, `ascii_case` maps it and ICU is not involved. If a single byte is 0x80 or higher, `ascii_case` returns `std::nullopt` and the whole text goes through ICU. Each of the three failure checks after that ends in `return in`, and `in` is the text with ill-formed bytes replaced but with no letter mapped. One accented character therefore decides whether the ASCII letters around it depend on ICU at all.

The failure is silent. `to_lower` and `to_upper` return a plain `std::string`, so the caller cannot tell an unmapped text from a mapped one. That matters because callers use the result for matching: the list search looks for its needle in `text::to_lower(t)`, and the user profile service compares `text::to_lower(u.email)` with a wanted value. ICU errors here are probably rare, for instance when memory runs out, but the code already provides for them, and what it returns then is weaker than it needs to be.

Take `to_lower("CAFÉ")`. When ICU works, the result is "café", and that does not change. When one of the ICU steps fails, the present code returns "CAFÉ", although `to_lower("CAFE")` would have given "cafe" without ICU. With the fallback the failing case gives "cafÉ": the three ASCII letters are mapped and the É stays. In the other direction, `to_upper("straße 5b")` gives "STRASSE 5B" when ICU works. On failure it gives "straße 5b" today and "STRAßE 5B" afterwards.

A partly mapped text is not a correct Unicode mapping, and I do not want to present it as one. It is still closer to the requested result than the unmapped text, and each letter it changes is changed in the way the full root-locale mapping would change it. Throwing would be more explicit, but it would turn a degraded answer into an exception for callers that get a string today. Returning an optional from the public functions would change their signatures and force every caller to deal with a case that it can hardly handle better.

The letter arithmetic already exists twice, once with a direction in `ascii_case` and once for upper case only in `ascii_upper`. A third copy for the fallback would be one too many. I put the rule for a single character into `ascii_letter`, and a small `ascii_letters` applies it to a whole text. `ascii_case` keeps its own loop, because it must stop at the first non-ASCII byte, but it takes the rule from `ascii_letter`. `ascii_upper` becomes a call to `ascii_letters` with the upper direction, which is exactly what its loop does now.

The fallback has to start from `in` and not from `s`. The three failure exits already return text in which ill-formed bytes have been replaced, and that part of the behaviour should hold. For an input of "Ab" followed by the byte 0xFF, a failing `to_lower` returns "Ab" plus U+FFFD today and will return "ab" plus U+FFFD. Mapping bytes is safe on this text: every byte of a multi-byte UTF-8 character is 0x80 or higher, so it falls outside both letter ranges whether `char` is signed or not. The length and the well-formedness of `in` are therefore preserved.

The direction is currently worked out inside the call to `ascii_case`, by comparing `map` with `u_strToLower`. The three failure exits need the same answer, so I compute it once at the top of `map_case` and keep it in `lower`. The convention that any other function counts as upper-casing remains, and so does its comment. The comment above the first failure check, on the other hand, says that the text comes back unmapped, which stops being true, so it has to describe the fallback instead.

All three exits must change together. If only the conversion to UTF-16 had the fallback, an error in the mapping or in the conversion back to UTF-8 would still return the untouched text, and the result would depend on which step happened to fail. The condition on the last check, with its exception for `U_STRING_NOT_TERMINATED_WARNING`, stays as it is, since only the returned value is at issue.

Tests through the public functions should pin down what must not move: "CAFÉ" lowers to "café", "straße" upper-cases to "STRASSE", and `ascii_upper("aé")` gives "Aé" with the accented character intact. The failure path is harder to reach, because ordinary input does not make ICU fail on demand and `map_case` is internal to its translation unit. A temporary `CaseMap` that sets a failing `UErrorCode` would exercise the exit after the mapping step. I would check that exit this way by hand, and not add a hook to production code for it.

@@ -13,6 +13,21 @@
 
 using CaseMap = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 
+// Maps one ASCII letter in the given direction; any other byte comes back as it is.
+constexpr char ascii_letter(char c, bool lower) {
+    if (lower && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (!lower && c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
+
+// Maps the ASCII letters of any text and leaves the rest alone. Bytes of multi-byte characters
+// lie outside both letter ranges, so UTF-8 text keeps its length and stays well formed.
+std::string ascii_letters(std::string_view s, bool lower) {
+    std::string out(s);
+    for (char& c : out) c = ascii_letter(c, lower);
+    return out;
+}
+
 // Plain ASCII maps letter for letter under the full mappings too: no round trip through ICU.
 std::optional<std::string> ascii_case(std::string_view s, bool lower) {
     std::string out(s);
@@ -20,8 +35,7 @@
         // One non-ASCII byte abandons the attempt, and map_case then starts again from the
         // original text.
         if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
-        if (lower && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (!lower && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        c = ascii_letter(c, lower);
     }
     return out;
 }
@@ -30,7 +44,8 @@
     if (s.empty()) return {};
     // The function passed in also tells the direction: anything but u_strToLower counts as
     // upper-casing.
-    if (auto ascii = ascii_case(s, map == u_strToLower)) return std::move(*ascii);
+    const bool lower = map == u_strToLower;
+    if (auto ascii = ascii_case(s, lower)) return std::move(*ascii);
     const std::string in = utf8_lossy(s);
     UErrorCode err = U_ZERO_ERROR;
     int32_t n16 = 0;
@@ -42,8 +57,9 @@
     err = U_ZERO_ERROR;
     u_strFromUTF8(wide.data(), static_cast<int32_t>(wide.size()), &n16, in.data(), static_cast<int32_t>(in.size()),
                   &err);
-    // When ICU fails the text comes back unmapped, but with ill-formed bytes already replaced.
-    if (U_FAILURE(err)) return in;
+    // When ICU fails, here or in a later step, only the ASCII letters are mapped. Other characters
+    // keep their case, and ill-formed bytes are already replaced.
+    if (U_FAILURE(err)) return ascii_letters(in, lower);
     // The root locale ("") gives the language-independent full mapping.
     err = U_ZERO_ERROR;
     // The length is measured again because mapping can change it: one sharp s becomes two letters.
@@ -51,7 +67,7 @@
     std::vector<UChar> mapped(static_cast<size_t>(mapped_len) + 1);
     err = U_ZERO_ERROR;
     map(mapped.data(), static_cast<int32_t>(mapped.size()), wide.data(), n16, "", &err);
-    if (U_FAILURE(err)) return in;
+    if (U_FAILURE(err)) return ascii_letters(in, lower);
     int32_t n8 = 0;
     err = U_ZERO_ERROR;
     u_strToUTF8(nullptr, 0, &n8, mapped.data(), mapped_len, &err);
@@ -59,7 +75,7 @@
     std::string out(static_cast<size_t>(n8), '\0');
     err = U_ZERO_ERROR;
     u_strToUTF8(out.data(), n8, &n8, mapped.data(), mapped_len, &err);
-    if (U_FAILURE(err) && err != U_STRING_NOT_TERMINATED_WARNING) return in;
+    if (U_FAILURE(err) && err != U_STRING_NOT_TERMINATED_WARNING) return ascii_letters(in, lower);
     return out;
 }
 
@@ -68,13 +84,6 @@
 std::string to_lower(std::string_view s) { return map_case(s, u_strToLower); }
 std::string to_upper(std::string_view s) { return map_case(s, u_strToUpper); }
 
-std::string ascii_upper(std::string_view s) {
-    std::string out(s);
-    // Bytes of multi-byte characters lie outside a to z, so UTF-8 text keeps its length and stays
-    // well formed.
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return out;
-}
+std::string ascii_upper(std::string_view s) { return ascii_letters(s, false); }
 
 }  // namespace text
